A locked keychain can currently look like an empty one. When a matching item exists but stays locked, a lookup or a removal answers `itemNotFound`, and a caller that trusts this may treat a saved secret as gone. Adding or updating can also answer `success` although libsecret says the item was not stored. In these cases the answer should be `notAvailable`, as it already is when libsecret raises an error. A lookup or removal should answer `itemNotFound` only if the service confirms that it holds no matching item, and `notAvailable` if it cannot be asked.

Each operation here turns a libsecret result into a `KeychainStatus`, and the present code treats the `GError` as the only sign that the keychain could not be used. If `error` is set, the answer is `notAvailable`. If it is not set, a null value in `copyMatching` or a false result in `remove` becomes `itemNotFound`, and a store becomes `success`. The weak point is the second half of that rule, because libsecret does not raise an error for every request that it could not carry out.

For a lookup, libsecret tries to unlock a matching item that is locked. If the user dismisses the unlock prompt, the call returns null with no error, which is also what it returns when no item matches. The comment "Null without an error means that nothing matched" is therefore too strong. For a removal, `secret_password_clear_sync` is documented to remove unlocked items, so a locked match is left alone and the result is false, again without an error.

The store has a related gap. `secret_password_store_binary_sync` returns whether the storage succeeded, but `store` drops that value and looks only at `error`. A false result without an error would be reported as `success`, and the caller would believe that its secret is saved. `KeychainStatus` already covers this ground: the interface describes `notAvailable` as a keychain that could not be reached, and names a collection that stays locked as one example. No new status is needed, only the right choice between the existing ones.

The cost of the confusion falls mostly on callers. `itemNotFound` is an ordinary answer, and code that receives it will probably create a fresh secret or ask the user to sign in again. Either reaction is wrong when the old item is still there and merely locked. After a removal, `itemNotFound` probably reads as "nothing left to delete", while the item in fact remains. `notAvailable` tells the caller that the question has not been answered.

To tell the two cases apart I need a call that sees locked items. `secret_password_search_sync` does: it matches on the same schema and attributes and returns the items themselves, not their secrets. I pass `SECRET_SEARCH_NONE`, so it does not try to unlock anything, and a user who has just dismissed a prompt is not asked a second time. It then returns at most one item, which is enough, because I only need to know whether the list is empty. The lookup and the removal need the same answer, so one helper, `statusOfEmptyResult`, serves both.

I considered answering `notAvailable` for every empty result, but that would break the common case of a first run, where the item really does not exist. I also considered searching before each operation. That would add a round trip to successful calls as well, and the state could still change before the real call. Asking afterwards, and only when the result is empty, leaves the successful paths as they are. Unlocking inside `remove` is another option, but it would make a removal open prompts that it does not open today, so I limit this to reporting the truth.

Take a query with service "sync" and account "token" whose item is locked, and a user who dismisses the prompt. Under the present lines `copyMatching` gets a null `value` and no `error`, and returns `itemNotFound`. Under the new lines it calls the helper, the search returns a list with that one item, and the status is `notAvailable`, still with no data. If no such item exists, the search returns a null list and the status remains `itemNotFound`. `remove` gives the same two answers when `removed` is false, and still gives `success` when it is true.

A few edges need care. The search can fail by itself, for instance if the service goes away between the two calls; its `GError` then goes through `failed`, which frees it and gives `notAvailable`. A list that is not empty has to be released together with its items, hence `g_list_free_full` with `g_object_unref`. If another process stores the item between the lookup and the search, the caller gets `notAvailable`, which is acceptable because a second attempt can find the item. In `store`, the `SecretValue` must still be released before any return, so the result is kept in `stored` and examined after `secret_value_unref`.

A test should run against a stand-in Secret Service on a private bus. It should pin down that a missing item gives `itemNotFound` for both lookup and removal, that a locked item gives `notAvailable` for both when prompts are dismissed, and that the locked item still exists after the attempted removal. For the store, a stand-in libsecret function that returns false without setting an error should lead to `notAvailable` from `add` and from `update`. The comments that equate an empty result with no match also have to change, since they state the very assumption that causes the problem.

@@ -2,7 +2,8 @@
  * Keeps keychain items in the Secret Service through libsecret's blocking calls, finding an item
  * by its service and account. Adding and updating share store, which replaces the item with the
  * same attributes or makes a new one. Results become KeychainStatus codes: a GError gives
- * notAvailable, and a lookup or removal that matches nothing gives itemNotFound.
+ * notAvailable, and so does an item that stays locked or is not stored, which libsecret can report
+ * without a GError. A lookup or removal that matches nothing gives itemNotFound.
  */
 #include "Platform/SecretServiceKeychain.h"
 
@@ -29,18 +30,37 @@
     return KeychainStatus::notAvailable;
 }
 
+// Tells why a lookup or removal came back empty without a GError. libsecret gives the same empty
+// result for an item that does not exist and for one that stays locked, so the item is searched for.
+int statusOfEmptyResult(const KeychainQuery& query) {
+    GError* error = nullptr;
+    // Without flags the search unlocks nothing and loads no secret, but it still finds a locked item.
+    GList* items = secret_password_search_sync(genericPasswordSchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", query.service.c_str(), "account",
+                                               query.account.c_str(), nullptr);
+    if (error) return failed(error);
+    // A null GList is an empty one: the service answered, and it holds no such item.
+    if (!items) return KeychainStatus::itemNotFound;
+    // Both the list and the references in it belong to this function.
+    g_list_free_full(items, g_object_unref);
+    return KeychainStatus::notAvailable;
+}
+
 int store(const KeychainQuery& query, const std::vector<uint8_t>& data) {
     // data() of an empty vector may be null, so an empty string literal is passed with length 0.
     const char* bytes = data.empty() ? "" : reinterpret_cast<const char*>(data.data());
     SecretValue* value = secret_value_new(bytes, static_cast<gssize>(data.size()), "text/plain");
     GError* error = nullptr;
     // The Secret Service wants a label; the platform shows an unlabelled item under its service.
-    secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT, query.service.c_str(), value,
-                                      nullptr, &error, "service", query.service.c_str(), "account",
-                                      query.account.c_str(), nullptr);
+    bool stored = secret_password_store_binary_sync(genericPasswordSchema(), SECRET_COLLECTION_DEFAULT,
+                                                    query.service.c_str(), value, nullptr, &error, "service",
+                                                    query.service.c_str(), "account", query.account.c_str(),
+                                                    nullptr);
     // Drops this function's own reference, on success and failure alike.
     secret_value_unref(value);
-    return error ? failed(error) : KeychainStatus::success;
+    if (error) return failed(error);
+    // False without an error is still a failure: the item was not stored.
+    return stored ? KeychainStatus::success : KeychainStatus::notAvailable;
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
                                                             query.service.c_str(), "account",
                                                             query.account.c_str(), nullptr);
     if (error) return {failed(error), std::nullopt};
-    // Null without an error means that nothing matched.
-    if (!value) return {KeychainStatus::itemNotFound, std::nullopt};
+    // Null without an error means that nothing matched, or that the item stayed locked because the
+    // unlock prompt was dismissed.
+    if (!value) return {statusOfEmptyResult(query), std::nullopt};
     KeychainLookup lookup;
     if (returnData) {
         gsize length = 0;
@@ -78,9 +99,10 @@
     GError* error = nullptr;
     bool removed = secret_password_clear_sync(genericPasswordSchema(), nullptr, &error, "service",
                                               query.service.c_str(), "account", query.account.c_str(), nullptr);
-    // Checked first, since the call returns false both on an error and when nothing matched.
+    // Checked first, since the call returns false both on an error and when nothing was removed.
     if (error) return failed(error);
-    return removed ? KeychainStatus::success : KeychainStatus::itemNotFound;
+    // The call removes unlocked items only, so false can also mean that the item is there but locked.
+    return removed ? KeychainStatus::success : statusOfEmptyResult(query);
 }
 
 }  // namespace velloran
